The library window's tests delete, duplicate and save entries only with the whole library listed. A row's number and the entry's library index then most likely agree, so a command that confused the two would still pass. Please cover these commands while a search hides part of the library: they must act on the entries the user picked, and undo must restore the library's names in order. Also cover the model's conversion between rows and library indices, the order of the reported selection, and showing a chosen row, including by double-click. Existing checks must keep their meaning.

The library window has two numberings. A row is a position in what `ModeleBibliotheque` lists now, and an index is a position in `FractalesCollection`. The model converts with `indice` and `ligne`, and both are documented to give -1 when there is no counterpart. Any command that starts from selected rows has to go through that conversion before it touches the library.

The present delete case selects "fern copie" and "swirl" and clicks `boutonSupprimer`. The save case selects "dragon" and "fern" and clicks `boutonEnregistrer`. Both find their rows through `ligne`, which is right, but neither has a search on. The model probably lists entries in library order, so with everything listed `ligne(i)` is simply `i`, and the conversion does nothing that could be observed.

That is the weakness. If the delete command took row numbers as library indices, these cases would still see the right two entries go. The fault would appear only for a user who types a search first and then deletes, and that user would lose entries that are not even on the screen. The only commands followed through a search here are Enter on "fern" and the rename of "koch", and each has a single row to choose from.

A case that can catch this needs rows and indices that differ, and differ by more than a constant. I append four entries: "temoin_a", "intrus", "temoin_b" and "temoin_c". The library is built with fourteen entries, so these take indices 14 to 17. A search for "temoin" leaves three rows, 0, 1 and 2, which stand for indices 14, 16 and 17. The hidden "intrus" at 15 makes the offset 14 for the first row and 15 for the other two, so code that only adds a fixed offset fails as well.

Take a deletion of "temoin_a" and "temoin_c" under that search. A correct command takes out indices 14 and 17. One that used the rows would take out indices 0 and 2, two built-in entries. The new case builds the expected names from the starting list without those two and compares the whole vector, so both a wrong victim and a disturbed order are caught. With the whole library listed, the same two entries would sit at rows 14 and 17, and the mistake would go unnoticed.

I prefer entries of my own to a search on built-in names. Which built-in names share a fragment is a property of the library, and a test resting on it would need changing whenever the library does. Names I choose also give me the exact expected list. They contain no spaces, so the save case does not depend on how the file format treats spaces in names.

The selection loop is already written twice, in two slightly different ways: one spans all columns of each row, the other selects column 0 and adds the `Rows` flag. Several new cases need the same thing, so one helper, `choisirEntrees`, takes over both. It spans all columns and passes `Rows`, which selects the same whole rows as either version. It also fails with the entry's name when that entry is not listed. Without that check, an invalid model index would leave an empty selection and an obscure failure further on.

Emptying the search field and typing again is likewise a small helper, `rechercher`, and the rename case uses it for its retyped "koch". The sequence of events is the same as before: the field is cleared, then the keys are sent, and the filter applies anew. The check that follows keeps its meaning.

Timing needs care. `FenetreBibliotheque` gathers the library's changes in a timer, so right after a deletion the model may still hold the old rows while the library is already shorter. Reading names through those stale rows could address entries that no longer exist. The new cases therefore wait on `rowCount` first, which reads nothing from the library, and compare the listed names only once the count has settled. Each step changes the count, from 3 to 1 and back to 3 for the deletion, so the wait cannot be satisfied by the old state.

Undo belongs in these cases because a deletion of two rows is one step, and the entries go back by position. After one `annuler` the names must equal the starting vector, and the list, still searched, must show the three names again. After `retablir` the shorter vector must return. For the duplicate, I expect "temoin_b copie" directly after "temoin_b" in the library, current, and in the third row of the searched list. Undo must then take it out again.

The model deserves direct checks too, since every command rests on it. For each listed row I compare `indice` and `ligne` in both directions, and I first assert that the two numbers differ so that the check cannot become trivial. "fern" and "intrus" are hidden and must have row -1. Rows -1 and 3 lie outside a three-row list and must give index -1. `selection` promises library order, so I select "temoin_c" before "temoin_a" and expect the lower index first.

Showing an entry has the same exposure. `afficherEntree` uses the current row, or the first one listed, so I pick the last of the three rows, where falling back to the first would be noticed. The double-click is a documented way to show an entry, and I send it to the middle row through the view's viewport, at the centre of that row's name cell. Scrolling to the cell first keeps the case independent of the window's height.

For the save, I write "temoin_a" and "temoin_c" under the search and read the file back with `lireIFS`, as the existing save case does. Exactly two entries with those names must come back. I leave the remark about the document's own file to the existing case, since the search has no bearing on it.

I leave out what becomes of a selected entry that a new search hides. The headers say that such entries may stay listed after a reload, but they do not settle whether a command still acts on a hidden one, so a check there would be a guess. Everything I assert follows from the declared behaviour or from the same command as it is already tested on the full list. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The library window: the search as you type (case and accents aside),
 // Enter showing the entry, rename, duplicate, delete with undo, a selection
-// saved, and thumbnails arriving from the workers.
-
+// saved, the same commands while a search hides part of the library, and
+// thumbnails arriving from the workers.
+
+#include <initializer_list>
 #include <memory>
 
 #include <QAction>
@@ -59,6 +61,35 @@
     void choisir(const char* nom) {
         const int i = t().fractales.chercher(nom);
         b->liste->selectRow(b->modele->ligne(i));
+    }
+    // Selects the rows of these entries and no other, each across every column. An entry that is
+    // not listed fails the test by its name.
+    void choisirEntrees(std::initializer_list<const char*> noms) {
+        QItemSelection s;
+        for (const char* nom : noms) {
+            const int l = b->modele->ligne(t().fractales.chercher(nom));
+            QVERIFY2(l >= 0, nom);
+            s.select(b->modele->index(l, 0), b->modele->index(l, ModeleBibliotheque::NbColonnes - 1));
+        }
+        b->liste->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Empties the search, then types texte.
+    void rechercher(const QString& texte) {
+        b->recherche->clear();
+        QTest::keyClicks(b->recherche, texte);
+    }
+    // What the list shows after rechercherTemoins, in library order.
+    static QStringList temoins() {
+        return {QStringLiteral("temoin_a"), QStringLiteral("temoin_b"), QStringLiteral("temoin_c")};
+    }
+    // Appends three entries the search finds and, among them, one it hides: rows and library
+    // indices then differ, and not by a constant.
+    void rechercherTemoins() {
+        for (const char* nom : {"temoin_a", "intrus", "temoin_b", "temoin_c"})
+            t().fractales.ajouter(std::make_unique<Transformations>(t().ifsCourant().transfos), nom, 0, 1, 0, 1);
+        b->recharger();
+        rechercher(QStringLiteral("temoin"));
+        QCOMPARE(nomsListes(), temoins());
     }
 
 private slots:
@@ -162,9 +193,8 @@
         QCOMPARE(nomsListes(), QStringList{QStringLiteral("flocon")});
         QCOMPARE(b->liste->selectionModel()->selectedRows().size(), 1);
         QVERIFY(b->boutonRenommer->isEnabled());
-        b->recherche->clear();
         // Retyping the search applies the filter anew, and the renamed entry drops out.
-        QTest::keyClicks(b->recherche, QStringLiteral("koch"));
+        rechercher(QStringLiteral("koch"));
         QCOMPARE(b->modele->rowCount(), 0);
 
         // A single 3D map halving along the diagonal with weight 1; partiesPlanes derives the
@@ -189,6 +219,43 @@
         QCOMPARE(modele.data(modele.index(0, ModeleBibliotheque::Transformations), Qt::DisplayRole).toInt(), 4);
     }
 
+    // While a search is on, a row is not a library index: the model converts
+    // both ways, and the selection is given in library order.
+    void lignesEtIndicesDansUneRecherche() {
+        rechercherTemoins();
+        const FractalesCollection& c = t().fractales;
+        const QStringList noms = temoins();
+        for (int l = 0; l < noms.size(); ++l) {
+            const int i = c.chercher(noms[l].toStdString());
+            QVERIFY(i != l);
+            QCOMPARE(b->modele->indice(l), i);
+            QCOMPARE(b->modele->ligne(i), l);
+        }
+        // Hidden entries have no row, and rows outside the list no entry.
+        for (const char* nom : {"fern", "intrus"}) QCOMPARE(b->modele->ligne(c.chercher(nom)), -1);
+        QCOMPARE(b->modele->indice(-1), -1);
+        QCOMPARE(b->modele->indice(3), -1);
+        // Selected last to first, reported first to last.
+        choisirEntrees({"temoin_c", "temoin_a"});
+        const std::vector<int> attendus{c.chercher("temoin_a"), c.chercher("temoin_c")};
+        QCOMPARE(b->selection(), attendus);
+    }
+
+    // The chosen row is shown, not the first one listed; a double-click does
+    // the same for the row under the pointer.
+    void afficherDansUneRecherche() {
+        rechercherTemoins();
+        choisir("temoin_c");
+        b->afficherEntree();
+        QCOMPARE(t().fractales.nomCourant(), std::string("temoin_c"));
+        QCOMPARE(panneau->TxtNomFractale->text(), QStringLiteral("temoin_c"));
+        const QModelIndex i =
+            b->modele->index(b->modele->ligne(t().fractales.chercher("temoin_b")), ModeleBibliotheque::Nom);
+        b->liste->scrollTo(i);
+        QTest::mouseDClick(b->liste->viewport(), Qt::LeftButton, Qt::NoModifier, b->liste->visualRect(i).center());
+        QCOMPARE(t().fractales.nomCourant(), std::string("temoin_b"));
+    }
+
     void renommerDupliquerSupprimerEtAnnuler() {
         // Rename through the same command as F2: a name taken is refused.
         choisir("koch");
@@ -212,13 +279,7 @@
         QTRY_COMPARE(b->modele->rowCount(), 15);
 
         // Delete the copy (current) and another one: one step.
-        QItemSelection s;
-        for (const char* nom : {"fern copie", "swirl"}) {
-            const int l = b->modele->ligne(t().fractales.chercher(nom));
-            // Each row is selected across every column, from 0 to NbColonnes - 1.
-            s.select(b->modele->index(l, 0), b->modele->index(l, ModeleBibliotheque::NbColonnes - 1));
-        }
-        b->liste->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
+        choisirEntrees({"fern copie", "swirl"});
         b->boutonSupprimer->click();
         // 15 entries minus the copy and swirl leave 13.
         QCOMPARE(t().fractales.nbFractales, 13);
@@ -301,6 +362,46 @@
         QVERIFY(!retablir->isEnabled());
     }
 
+    // Deleting in a searched list takes the chosen entries, not those whose
+    // library indices are the rows' numbers. The list follows a little after
+    // the library, so its row count is awaited before its names are read.
+    void supprimerDansUneRecherche() {
+        rechercherTemoins();
+        const std::vector<std::string> depart = t().fractales.noms;
+        std::vector<std::string> reste;
+        for (const std::string& n : depart)
+            if (n != "temoin_a" && n != "temoin_c") reste.push_back(n);
+        choisirEntrees({"temoin_a", "temoin_c"});
+        b->boutonSupprimer->click();
+        QCOMPARE(t().fractales.noms, reste);
+        QTRY_COMPARE(b->modele->rowCount(), 1);
+        QCOMPARE(nomsListes(), QStringList{QStringLiteral("temoin_b")});
+        // One step for both, and the search still holds.
+        panneau->menu->annuler->trigger();
+        QCOMPARE(t().fractales.noms, depart);
+        QTRY_COMPARE(b->modele->rowCount(), 3);
+        QCOMPARE(nomsListes(), temoins());
+        panneau->menu->retablir->trigger();
+        QCOMPARE(t().fractales.noms, reste);
+    }
+
+    // The copy goes after its original in the library and in the list.
+    void dupliquerDansUneRecherche() {
+        rechercherTemoins();
+        const std::vector<std::string> depart = t().fractales.noms;
+        choisir("temoin_b");
+        b->boutonDupliquer->click();
+        const int copie = t().fractales.chercher("temoin_b copie");
+        QCOMPARE(copie, t().fractales.chercher("temoin_b") + 1);
+        QCOMPARE(t().fractales.numFractale, copie);
+        QTRY_COMPARE(b->modele->rowCount(), 4);
+        QCOMPARE(nomsListes()[2], QStringLiteral("temoin_b copie"));
+        panneau->menu->annuler->trigger();
+        QCOMPARE(t().fractales.noms, depart);
+        QTRY_COMPARE(b->modele->rowCount(), 3);
+        QCOMPARE(nomsListes(), temoins());
+    }
+
     // 50 deletions one after another, 50 Ctrl+Z: all back, in place.
     void cinquanteSuppressions() {
         // Appends 50 entries holding the current maps, bringing the library to 64.
@@ -326,13 +427,7 @@
         const QString chemin = dossier->filePath(QStringLiteral("choix.ifs"));
         // The file dialog is replaced and always returns the temporary path.
         definirChoixFichiers([chemin](ModeDialogue, const QString&) { return QStringList{chemin}; });
-        QItemSelection s;
-        for (const char* nom : {"dragon", "fern"}) {
-            const int l = b->modele->ligne(t().fractales.chercher(nom));
-            s.select(b->modele->index(l, 0), b->modele->index(l, 0));
-        }
-        // Rows makes each column-0 index select its whole row.
-        b->liste->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        choisirEntrees({"dragon", "fern"});
         b->boutonEnregistrer->click();
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -346,6 +441,21 @@
         QVERIFY(fichierCourant().isEmpty());
     }
 
+    // Saved from a searched list, the file holds the chosen entries.
+    void enregistrerDansUneRecherche() {
+        rechercherTemoins();
+        const QString chemin = dossier->filePath(QStringLiteral("temoins.ifs"));
+        definirChoixFichiers([chemin](ModeDialogue, const QString&) { return QStringList{chemin}; });
+        choisirEntrees({"temoin_a", "temoin_c"});
+        b->boutonEnregistrer->click();
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const LectureIFS l = lireIFS(f.readAll().toStdString(), "temoins.ifs");
+        QCOMPARE(l.entrees.size(), std::size_t{2});
+        QCOMPARE(l.entrees[0].nom, std::string("temoin_a"));
+        QCOMPARE(l.entrees[1].nom, std::string("temoin_c"));
+    }
+
     void lesVignettesArrivent() {
         // Thumbnails come from worker threads, so the test waits up to 20 seconds for the one
         // keyed to row 0.
